The frame benchmark that steps through the quality settings only renders the start-up city, and it draws no cars or buses. It therefore says little about frame cost in a mature city. I want frame timings of the densely built map at each of the three quality settings on the game's default camera, both without vehicles and with the full 180 the game keeps. Existing benchmark names and arguments should stay the same.

BM_RenderScene1280x720 takes its city from startCity(), builds the meshes with fullRebuild and then varies quality and camera. Nothing in its setup produces a vehicle mesh. The two things that make a late-game frame expensive, a map full of buildings and moving traffic, are therefore missing from these numbers. In the game, the vehicle mesh is rebuilt every gameplay frame after the traffic update, so a realistic frame has to pay for that as well as for drawing.

I prefer a separate benchmark to a third argument on the existing one. Google Benchmark puts the arguments into the reported name, so another argument would rename every current result and break comparison with saved runs. The menu camera also adds little here, because the question is about playing in a built-up city. The new benchmark therefore has its own two arguments, quality and vehicles, and always uses the default camera. The shadow sizes 0, 1024 and 2048 currently sit in a static table inside BM_RenderScene1280x720. Both benchmarks need the same mapping, so I move the table to namespace scope instead of writing it twice. Its values do not change, and quality 1 still selects 1024 in the old benchmark.

The dense city is shared between benchmarks, and rebuildWorldMeshes clears the dirty flags it consumes. I work on a copy and set buildingsDirty on it, so the building meshes are requested whichever benchmark ran earlier, and the shared city stays untouched. One renderScene call before the loop creates the shadow map outside the timing. For the traffic, I set spawnTimer to 1e30f so that no spawn-or-remove decision changes the count during measurement. With a vehicle count of 0, the loop skips the traffic update and the vehicle upload entirely, which leaves a clean baseline of the still scene.

Two inputs show the difference. Today quality 2 on the default camera times the start-up city with a 2048 shadow map and no vehicles, and there is no way to ask for the dense map at that quality. With the new benchmark, quality 2 and vehicles 0 renders the dense map with the same 2048 shadow map and does no traffic work. Quality 2 and vehicles 180 adds one updateTraffic step of 1/60 second and one rebuildVehicleMesh before each drawn frame. The gap between those two results is the cost of traffic in a whole frame, including the effect of the vehicles on the scene passes.

A benchmark has no pass or fail result, so I would check the listing and the counters instead. Six new entries should appear, three qualities by two vehicle counts, and the vehicles counter should read 0 or 180 to match the argument. The BM_RenderScene1280x720 entries must keep their names. Without a display the new benchmark has to skip with "no display", as the existing one does.

@@ -424,6 +424,9 @@
 }
 BENCHMARK(BM_TrafficAndVehicleMeshFrameUploaded)->Arg(180)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Edge of the shadow map at each quality (0, 1, 2).
+constexpr int kShadowSizes[3] = {0, 1024, 2048};
+
 // Frames of the start-up city: arg 0 is the quality (0, 1, 2), arg 1 the camera (0 the game's
 // default camera at 09:00, 1 the menu's orbit camera at 17:36).
 void BM_RenderScene1280x720(benchmark::State& state) {
@@ -432,7 +435,6 @@
         state.SkipWithError("no display");
         return;
     }
-    static const int kShadowSizes[3] = {0, 1024, 2048};
     City& city = startCity();
     SceneMeshes meshes;
     fullRebuild(meshes, city, gpuMeshUploader());
@@ -452,4 +454,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames of the dense map with nothing being built, on the game's default camera: arg 0 is the
+// quality (0, 1, 2), arg 1 the number of cars and buses moved, uploaded and drawn every frame
+// (0: the still scene, without any traffic work).
+void BM_RenderSceneDenseMap(benchmark::State& state) {
+    GlWindow* w = glWindow();
+    if (!w) {
+        state.SkipWithError("no display");
+        return;
+    }
+    City city = denseCity();
+    SceneMeshes meshes;
+    city.buildingsDirty = 1;  // the copy's flag may have been consumed by another benchmark
+    rebuildWorldMeshes(meshes, city, gpuMeshUploader());
+    Traffic t = busyTraffic(city, static_cast<int>(state.range(1)));
+    t.spawnTimer = 1e30f;  // keep the count while timing
+    SceneRenderer renderer;
+    if (!initBenchRenderer(state, renderer)) return;
+    FrameView view = benchView(city, false);
+    view.shadowMapSize = kShadowSizes[state.range(0)];
+    renderScene(renderer, view, meshes);  // creates the shadow map outside the timing
+    for (auto _ : state) {
+        if (!t.vehicles.empty()) {
+            updateTraffic(t, city, 1.0f / 60.0f, 1000);
+            rebuildVehicleMesh(meshes, city, t);
+        }
+        drawBenchFrame(*w, renderer, view, meshes);
+    }
+    state.counters["vehicles"] = static_cast<double>(t.vehicles.size());
+    endRenderedBenchmark(state, renderer, meshes);
+}
+BENCHMARK(BM_RenderSceneDenseMap)
+    ->ArgsProduct({{0, 1, 2}, {0, 180}})
+    ->ArgNames({"quality", "vehicles"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
